When an export for GNU parallel is refused or cannot be written, the message gives the reason but omits what was noted while the jobs were planned, such as source files left out of the list. A user whose files have vanished is not told which ones. Show those notes in these messages too, and keep the message a reasonable size when there are very many notes.

ExportQueueForParallel has two paths on which an export fails after planning, and neither shows the planning notes. When the plan is refused, e.Message is set to plan.Refusal alone. The notes go into e.Notes, which the done callback receives but the message does not include. In the file dialog's callback, plan.Notes are appended only when e.Written is set, so a failed write also drops them. The notes cover items left out and notices of the rules, and they matter most when the export fails: if the list counts as empty because its sources are gone, the user needs to know which files those were.

I could append the notes to plan.Refusal while planning, but that would change what PlanQueueJobs returns, and the refusal and the notes are separate fields for good reason. Adding them where the message is put together leaves the plan as it is. A plain join after the refusal is not good enough either. A refusal may itself probably end in a list of files, and a rule's notice can be worded as if the export went ahead, which reads oddly below a refusal. So PlanNotesText starts with a blank line and the heading "Noted while the jobs were planned:", which keeps the notes apart from the reason.

Length is the other concern. If a drive with the sources is unplugged, there is probably one note for each file, and a message box with hundreds of lines does not fit on a screen. PlanNotesText therefore lists at most MaxPlanNotes, which is 10, and counts the rest. Nothing is lost to the program, because e.Notes still holds the full list. I leave the message of a written export alone: it keeps its single line break and its uncapped list, since that text works today and this need does not touch it.

Take a refusal with two notes, "a.avi left out" and "b.avi left out". Today the message is just the refusal text. With the new lines, the refusal is followed by a blank line, the heading and the two notes, one a line. With 25 notes, the first 10 are listed and the last line reads "and 15 more." With no notes, PlanNotesText returns an empty string, so the message is exactly the refusal, as now. The kind of message does not change, because it depends on plan.RefusalCaption and e.Written, not on the text.

Tests should pin down a refusal whose only source is missing, checking that the message names that file, and a refusal without notes, whose text must equal the plan's refusal. A choice of save path that cannot be written, combined with one missing source, covers the callback. The boundary deserves a check as well: 10 notes give no closing count, while 11 end in "and 1 more." A successful export with notes should keep its present message.

@@ -58,6 +58,23 @@
                           "Enter the hosts in the Settings window (page \"Encoding\", one a "
                           "line: [N/]host or [N/]ssh -p PORT user@host), or start the program "
                           "with --hosts FILE, then export again.");
+}
+
+// How many notes of the plan a message about a failed export lists. With the drive of the sources
+// unplugged every file has a note, and a message box has to fit on the screen.
+constexpr int MaxPlanNotes = 10;
+
+// The end of a message about an export that was not written: what was noted while the jobs were
+// planned, under a heading of its own, because the reason before it may itself be a list of files.
+// Empty when there are no notes.
+QString PlanNotesText(const QStringList &notes) {
+    if (notes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nNoted while the jobs were planned:\n") +
+                   notes.mid(0, MaxPlanNotes).join(QLatin1Char('\n'));
+    if (notes.size() > MaxPlanNotes)
+        text += QStringLiteral("\nand %1 more.").arg(notes.size() - MaxPlanNotes);
+    return text;
 }
 
 } // namespace
@@ -261,7 +278,7 @@
     if (!plan.Refusal.isEmpty()) {
         TQueueExport e;
         e.Caption = plan.RefusalCaption;
-        e.Message = plan.Refusal;
+        e.Message = plan.Refusal + PlanNotesText(plan.Notes);
         e.Notes = plan.Notes;
         // The caption decides the kind of message: the plan's empty-list refusal uses "Info",
         // while its unconvertible files use "Error".
@@ -284,9 +301,11 @@
             // Puts the notes about left-out files before those about left-out jobs, in the order
             // in which the steps ran.
             e.Notes = plan.Notes + e.Notes;
-            // The message already holds the notes of the export itself, so only those of the plan
-            // are added.
-            if (e.Written && !plan.Notes.isEmpty())
+            // The message of a written export already holds the export's own notes, so those of
+            // the plan carry on that list. A failure gets them under their own heading.
+            if (!e.Written)
+                e.Message += PlanNotesText(plan.Notes);
+            else if (!plan.Notes.isEmpty())
                 e.Message += QStringLiteral("\n") + plan.Notes.join(QLatin1Char('\n'));
             tell(e, e.Written ? TMsgKind::Information : TMsgKind::Error);
         });
